The helper for timed arrivals and the test that mixes names from the terminal description with other input compare only the list of codes. If the decoder stops giving events while bytes are still waiting, and the codes so far match, the case passes. Both should fail when bytes are left unread, as the single-moment helper already does, so that stuck input cannot hide behind a correct list.

Three pieces of code here drain a KeyDecoder by calling Next until it returns nullopt, and they do not agree on what a finished drain means. Codes asserts d.empty() after its loop. CodesAt runs the same loop but returns the codes without that check, and its comment says outright that a case may leave bytes that a later read would take. TheDescriptionsNamesComeWithAltAndLeaveEverythingElse has two more loops of its own, one for d and one for plain, and neither checks for leftover bytes.

This matters because nullopt does not mean that everything has been consumed. It means that nothing is complete at the given time. Take a single Esc that arrives at 0 and is read through CodesAt at 20. The 50 ms limit has not passed, so Next returns nullopt and the Esc stays in the buffer. Today CodesAt returns an empty list, and a case that expects no codes passes with one byte unread. With the check in place, the same call fails and reports one byte left. If the same Esc is read at 5000, it gives 27 and leaves nothing, so that result is the same either way.

I could paste EXPECT_TRUE(d.empty()) after each loop, but the loops would still be separate copies, and the next one written could omit the check again. I prefer to put the loop and the check into one small function, TakeAll, which takes the decoder and the read time. Codes, CodesAt and both halves of the description test then call it. It takes the decoder by reference, because the callers build decoders differently: the description test passes capabilities to the constructor, while the other two pass only a Charset. The failure text includes d.size(), since the number of stuck bytes is the first thing I would want to know.

The stricter check puts a condition on the read time: it must be late enough that nothing is still waiting. Codes reads at kCharacterTimeoutMs with every byte fed at 0, so it meets the condition already. The description test reads at kEscTimeoutMs, and its inputs end in a complete mouse report and in the plain letters O and Q, so no UTF-8 lead byte is waiting there for its full second. The existing callers of CodesAt probably read well after their last arrival, but their read time has to be checked against the one-second limit. The comment in CodesAt that permits leftovers becomes false, so it has to state the new condition instead.

One consequence concerns diagnosis. A failure raised inside TakeAll points at the helper's line, and the description test calls it twice. A SCOPED_TRACE at the start of the second half tells the two apart: a failure for plain carries the trace, and a failure for d does not. The expected code lists stay as they are, so the only difference is that unread bytes now count as a failure.

@@ -13,6 +13,17 @@
 namespace platform::console {
 namespace {
 
+// Takes every event `d` gives at `read_ms` and returns the codes. The events must use up every
+// byte, so a case cannot pass while leaving bytes unread.
+std::vector<int64_t> TakeAll(KeyDecoder& d, int64_t read_ms) {
+  std::vector<int64_t> codes;
+  while (std::optional<KeyEvent> ev = d.Next(read_ms)) codes.push_back(ev->code);
+  // Next also returns nullopt while a sequence is pending, so the end of the loop alone does not
+  // show that nothing is left.
+  EXPECT_TRUE(d.empty()) << "bytes left unread: " << d.size();
+  return codes;
+}
+
 // Feeds the bytes at one moment and takes every event once every timeout
 // has passed.
 std::vector<int64_t> Codes(std::string_view bytes, Charset charset = Charset::Utf8()) {
@@ -22,16 +33,10 @@
   // Every byte arrives at 0, so there is no gap between any two of them: Esc followed by a letter
   // always reads as Alt+letter here.
   d.Feed(bytes, 0);
-  std::vector<int64_t> codes;
   // Reading at kCharacterTimeoutMs (1000) means both the 50 ms Esc limit and the one-second UTF-8
-  // limit have passed, so a cut sequence or a lone lead byte is taken as it stands and the loop
-  // ends only when nothing is left.
-  while (std::optional<KeyEvent> ev = d.Next(KeyDecoder::kCharacterTimeoutMs))
-    codes.push_back(ev->code);
-  // Checks that the events taken used up every byte, so a case cannot pass while leaving bytes
-  // unread.
-  EXPECT_TRUE(d.empty());
-  return codes;
+  // limit have passed, so a cut sequence or a lone lead byte is taken as it stands and nothing is
+  // left waiting.
+  return TakeAll(d, KeyDecoder::kCharacterTimeoutMs);
 }
 
 // Bytes with the time they arrived.
@@ -46,15 +51,13 @@
 // comes after all of them does.
 std::vector<int64_t> CodesAt(const std::vector<Arrival>& arrivals, int64_t read_ms,
                              Charset charset = Charset::Utf8()) {
-  // Unlike Codes, this helper does not check empty(), so a case may leave bytes that a later read
-  // would take.
+  // `read_ms` must be late enough that no byte is still waiting for more: as in Codes, a case that
+  // leaves bytes unread fails.
   KeyDecoder d(std::move(charset));
   // Arrivals are fed in the order listed; their times should not decrease, since each gap is
   // measured from the byte before.
   for (const Arrival& a : arrivals) d.Feed(a.bytes, a.at_ms);
-  std::vector<int64_t> codes;
-  while (std::optional<KeyEvent> ev = d.Next(read_ms)) codes.push_back(ev->code);
-  return codes;
+  return TakeAll(d, read_ms);
 }
 
 // Each case is one byte stream fed at once, and the whole list of codes it gives is compared, so
@@ -312,13 +315,13 @@
       "\x1b\x1b[P\x1b[A\x1b"
       "c\x1b[<0;11;13M",
       0);
-  std::vector<int64_t> codes;
-  while (std::optional<KeyEvent> ev = d.Next(KeyDecoder::kEscTimeoutMs)) codes.push_back(ev->code);
+  const std::vector<int64_t> codes = TakeAll(d, KeyDecoder::kEscTimeoutMs);
   // Esc before kf4 gives Alt+F4: the Alt range begins at -30 for F1, so F4 is -33. "\x1b[A" keeps
   // its own reading as Up.
   EXPECT_EQ(codes, (std::vector<int64_t>{-33, 5, 302, 1002}));  // Alt+F4, Up, Alt+C, a click
 
   // Names it does not take, and bytes that would take Esc or Alt+key away.
+  SCOPED_TRACE("capabilities the decoder passes over");
   KeyDecoder plain(Charset::Utf8(), {{"kmous", "\x1b[M"},
                                      {"kbs", "\x7f"},
                                      {"kf2",
@@ -332,9 +335,7 @@
       "\x1b[M +-\x1b"
       "cOQ",
       0);
-  std::vector<int64_t> plain_codes;
-  while (std::optional<KeyEvent> ev = plain.Next(KeyDecoder::kEscTimeoutMs))
-    plain_codes.push_back(ev->code);
+  const std::vector<int64_t> plain_codes = TakeAll(plain, KeyDecoder::kEscTimeoutMs);
   // "\x1bc" stays Alt+C (302), and the two bytes of the ignored kf3 come out as the plain
   // characters O and Q.
   EXPECT_EQ(plain_codes, (std::vector<int64_t>{1002, 302, 'O', 'Q'}));
